The code behind the serial link options of the run command says several things twice. The `--serial-listen` and `--serial-connect` branches of `ParseLinkOption` are near copies, so a change to one can easily miss the other. The 10 ms tick length is spelled out here although the shared run control already defines it. `AfterTick` mixes pacing with link checks and tests the real-time setting in two places. Please have each of these stated once, so the rules are easier to read and keep consistent. Option handling, error texts, pacing and the conditions that end a run must stay as they are.

`ParseLinkOption` starts from settings of kind `LinkKind::Pty` and then has one branch for `--serial-listen` and one for `--serial-connect`. Both branches do the same three things: set `s.kind`, call `ParseHostPort` on `s.where`, and return the reason behind the option's name. They differ in four values only, namely the name, the kind, the default host and whether port 0 is allowed. Each name is also written twice, once in the comparison and once in the message, so a misspelt message would go unnoticed by the compiler.

I put those four values in a small table, `kTcpOptions`, with one row per TCP option, and let `ParseLinkOption` look the name up. What is left of the two branches is one body that takes its arguments from the row and builds the message from `name`. I considered a helper function called from both branches, but it would need the same four values as parameters at each call, and the chain of comparisons would remain. With rows, the difference between listening and connecting can be read side by side.

`--serial-pty` gets no row. It takes an optional name for a symbolic link and not an address, so there is nothing for `ParseHostPort` to check. A name missing from the table keeps `LinkKind::Pty`, which is what happens today when neither comparison matches. The test for a second link option still comes first, and `link` is still assigned only after the address has passed, so a refused option leaves it empty.

Two inputs show that the results agree. For `--serial-connect` with `example:0`, the present code passes an empty default host and `false` to `ParseHostPort`, which refuses port 0, and the result is `--serial-connect: ` followed by the reason. The new code finds the second row, passes the same empty host and `false`, and puts the same prefix together from `name`. For `--serial-listen` with `0`, both versions pass `kDefaultListenAddress` and `true`, so the port is accepted and `link` ends up with kind `Listen` and `where` equal to `0`.

The tick length is the second repetition. `kTick` is written as 10 ms, while `common::kTickMilliseconds` in `common/run_control.h` is the constant for the interval that one tick stands for. If the two ever differed, a run paced here would drift from the machine's own idea of time. I derive `kTick` from the shared constant and include its header directly, so this code does not rely on getting it through another include. The value stays 10 ms. `kMostBehind` is a tolerance of the pacing alone, so its 200 ms stays here.

In `AfterTick` the pacing arithmetic sits between the signal check and the final return, and `realTime_` is tested once around the pacing and again in the return expression. I move the arithmetic into `WaitForNextTick`, a file-local function that takes the due time by reference, because a new member function would have to be declared in the class. After that, an early `return false` for a run that is not in real time replaces both tests, and the last line asks only whether a connection to a host has closed.

The order inside `AfterTick` matters, and I keep it. `connected_` is updated before `failed_`, because a link that was connected once and then closed must not count as failed. Both are set before the signal check, so they are current even when a signal ends the run. The sleep still comes before the final return, so a closed connection ends the run after the same wait as now. I read `link_.State()` once, after `Poll`, instead of three times. The link is served on a single thread and nothing between the reads polls it again, so they all give the same state.

The pacing keeps its strict comparison. Suppose `next_` is at T and the tick finishes at T + 250 ms. Both versions first move `next_` to T + 10 ms, see a lag of 240 ms, which is more than 200 ms, and restart from the present moment. If the tick finishes at T + 210 ms, the lag is exactly 200 ms, so `next_` stays at T + 10 ms, the sleep returns at once and the run catches up.

Callers see no difference: the run command still passes the option's name and value, and still leaves its loop when `AfterTick` returns true. A test should pin down the kind stored for each of the three options, the prefix of the message for a bad address with each TCP option, port 0 being accepted for listening and refused for connecting, and the refusal of a second link option. For `AfterTick`, it is worth checking that a closed host connection ends a real-time run but not one with a fixed number of ticks, and that `Failed` stays false once a connection has been made.

@@ -1,20 +1,42 @@
 #include "kelvo/cli/serial_link_run.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <iostream>
 #include <thread>
 
 #include "common/platform/Platform.h"
+#include "common/run_control.h"
 
 namespace kelvo::cli {
 namespace {
 
 constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
-constexpr auto kTick = std::chrono::milliseconds(10);
+constexpr auto kTick = std::chrono::milliseconds(common::kTickMilliseconds);
 // A run that fell this far behind real time starts counting again from now
 // instead of catching up in a burst.
 constexpr auto kMostBehind = std::chrono::milliseconds(200);
+
+// The link options whose value is a TCP address, and what each accepts.
+struct TcpOption {
+  std::string_view name;
+  LinkKind kind;
+  const char* defaultHost;  // empty: the value must name the host
+  bool allowPortZero;
+};
+constexpr std::array kTcpOptions{
+    TcpOption{"--serial-listen", LinkKind::Listen, kDefaultListenAddress, true},
+    TcpOption{"--serial-connect", LinkKind::Connect, "", false},
+};
+
+// Moves next on by one tick and sleeps until then.
+void WaitForNextTick(std::chrono::steady_clock::time_point& next) {
+  next += kTick;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - next > kMostBehind) next = now;
+  std::this_thread::sleep_until(next);
+}
 
 }  // namespace
 
@@ -22,14 +44,13 @@
                                            std::optional<LinkSettings>& link) {
   if (link) return "only one of --serial-pty, --serial-listen and --serial-connect may be given";
   LinkSettings s{LinkKind::Pty, value.value_or("")};
-  std::string host;
-  int port = 0;
-  if (name == "--serial-listen") {
-    s.kind = LinkKind::Listen;
-    if (auto why = ParseHostPort(s.where, kDefaultListenAddress, true, host, port)) return "--serial-listen: " + *why;
-  } else if (name == "--serial-connect") {
-    s.kind = LinkKind::Connect;
-    if (auto why = ParseHostPort(s.where, "", false, host, port)) return "--serial-connect: " + *why;
+  const auto tcp = std::ranges::find(kTcpOptions, name, &TcpOption::name);
+  if (tcp != kTcpOptions.end()) {
+    s.kind = tcp->kind;
+    std::string host;
+    int port = 0;
+    const auto why = ParseHostPort(s.where, tcp->defaultHost, tcp->allowPortZero, host, port);
+    if (why) return std::string(name) + ": " + *why;
   }
   link = s;
   return std::nullopt;
@@ -65,17 +86,15 @@
 bool LinkRun::AfterTick() {
   link_.Poll();
   PrintEvents();
-  connected_ = connected_ || link_.State() == LinkState::Connected;
-  failed_ = link_.State() == LinkState::Closed && !connected_;
+  const LinkState state = link_.State();
+  const bool closed = state == LinkState::Closed;
+  connected_ = connected_ || state == LinkState::Connected;
+  failed_ = closed && !connected_;
   if (signals_ >= 0 && common::platform::ReadSignals(signals_) != 0) return true;
-  if (realTime_) {
-    next_ += kTick;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - next_ > kMostBehind) next_ = now;
-    std::this_thread::sleep_until(next_);
-  }
+  if (!realTime_) return false;
+  WaitForNextTick(next_);
   // A run until a signal ends with its connection to a host.
-  return realTime_ && link_.Kind() == LinkKind::Connect && link_.State() == LinkState::Closed;
+  return closed && link_.Kind() == LinkKind::Connect;
 }
 
 }  // namespace kelvo::cli
